The release tests compare only the line settings after Close, on a terminal that starts with the settings of a new one. A port that stays exclusive, leaks its descriptor or puts back stock settings would still pass. The tests should also cover the line being shared again with no descriptor left open, both after normal use and after a failed set-up, and settings chosen by another program coming back. A port turned away by a lock should be shown to leave the holder's settings alone, and a line locked without exclusive use should stay shared.

The loop in the first test ends with one check: after comm.Close() the settings of the board's line must equal those read before. That covers only part of what TComm promises, because its contract is to give the device back with its own settings, unlocked and shared. If TIOCEXCL stayed set, or the descriptor stayed open with its lock, the settings comparison would still succeed, and the next program to want the port would be the one to suffer. The scripted calls already record open descriptors and the fake board already reports exclusive use, so the loop can ask both questions at little cost.

The second gap is in the starting state. The fake board leaves its pseudo-terminal as a new one has it: cooked, with echo on, at 38400 baud. Suppose a faulty release ignored what Open had read and wrote those stock settings instead. In the loop, before holds 38400 baud with ECHO set, the faulty release writes 38400 baud with ECHO set, and SameLineSettings returns true. If another program has first chosen 9600 baud without echo, before holds those values, the same faulty release writes 38400 baud with echo, and the comparison fails as it should.

To get such a line I add a small helper class, TOtherProgram, that opens the board's path, clears ECHO, sets both speeds to B9600 and closes its descriptor when it is destroyed. It goes through TPosixSerialSys, which is already available through the scripted calls, so the only new headers are the ones for O_RDWR, O_NOCTTY and the LOCK_ constants. The board keeps its own descriptor on the slave side, so the settings survive after the helper is gone. The settings test therefore lets the helper end before TComm opens the port, and no second user of the line can confuse the result.

I could have added a starting-settings field to TCase in the loop instead. That would multiply the cases without a matching gain, since the failure cases ask what a broken set-up leaves behind, while the new question is where the restored values come from. A separate test answers it more clearly. It also has a guard of its own: it asserts that the speed really is B9600 before Open, and that the settings differ from before while the port is open. Without the second assertion, an Open that changed nothing would pass. TComm runs at 57600 baud, so the two states cannot coincide.

The refusal side has a similar gap. The existing download test has a TComm as the holder, and TComm makes the line exclusive, so exclusiveAfter must be true. That catches a refused port that clears the flag, but it cannot catch one that sets the flag and leaves it set, because the result is true either way. A program that takes only an flock shows the difference. The line starts out shared, the refused port must leave it shared, and Exclusive() must return false afterwards. If a port set TIOCEXCL before trying the lock and forgot to undo it, the present check would see the expected true, while the new one would see true where it wants false.

In that new test I expect the refusal to carry TCommFault::DeviceAccess and do not repeat the message text. The download test already pins the full message for a refused port, and the fault is enough to show that the port was turned away at the device and not later in its set-up. CommErrorOf makes the test fail if no error is raised at all. I call Close() on the refused port explicitly, because any clean-up that touches somebody else's line would probably happen there or in Open's own failure path, and both have then run.

The download test itself gains one comparison. While the first download waits, the line has the settings its port gave it. I read them just before the second attempt and compare them just after. At present that spot records only exclusive use, so a refused port that put cooked settings back on the line would be noticed at best indirectly, through a download that goes wrong. The expectation can sit inside the OnSleep lambda, at the point where the fault would occur, so it needs no further variable outside.

I considered asserting in the loop that Open raises for each injected failure, since the catch there silently accepts both outcomes. That depends on how the set-up treats each refused call, which still has to be checked, and it is a question about Open and not about release. I leave the try and catch as they are. The two new expectations hold whether or not Open raised, because Close is called in either case, and each carries c.What so that a failure names its case.

Nothing in the program changes, and every existing check stays. What the tests should pin down is therefore the release contract itself: no descriptor left, the line shared, the previous user's own settings restored, and a lock holder undisturbed whether or not it also asked for exclusive use. I rely on TComm releasing exclusive use on its failure paths as well as in Close, which its stated contract implies. Should one of the loop's cases contradict that, the fault would lie in the port and not in the expectation.

@@ -7,7 +7,9 @@
 #include "support/TFakeHost.h"
 #include "support/TScriptedSys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 // Close gives the line back as Open found it, and a port turned away by
 // another program's lock leaves that program's line alone.
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another program with the board's line open and settings of its own there:
+// 9600 baud, no echo. The settings stay when it ends.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const TFakeBoard& board)
+        : FFd(FSys.Open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY))
+    {
+        termios settings = board.LineSettings();
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        cfsetispeed(&settings, B9600);
+        cfsetospeed(&settings, B9600);
+        FSys.TcSetAttr(FFd, TCSANOW, &settings);
+    }
+    ~TOtherProgram() { FSys.Close(FFd); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    bool Lock() { return FSys.Flock(FFd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    TPosixSerialSys FSys;
+    int FFd;
+};
 
 // A mistyped name may open the user's own terminal: it is left as it was,
 // whether the port was used or failed halfway through its set-up.
@@ -43,7 +69,40 @@
         }
         comm.Close();
         EXPECT_TRUE(SameLineSettings(board.LineSettings(), before)) << c.What;
+        EXPECT_FALSE(board.Exclusive()) << c.What;
+        EXPECT_TRUE(sys.OpenDescriptors.empty()) << c.What;
     }
+}
+
+// What comes back is what Open found, not the settings of a new terminal.
+TEST(TCommRelease, GivesBackTheSettingsOfAnotherProgram)
+{
+    TFakeBoard board;
+    { TOtherProgram other(board); }
+    const termios before = board.LineSettings();
+    ASSERT_EQ(cfgetospeed(&before), speed_t { B9600 });
+    TComm comm;
+    comm.SetDeviceName(board.DevicePath());
+    comm.Open();
+    ASSERT_FALSE(SameLineSettings(board.LineSettings(), before));
+    comm.Close();
+    EXPECT_TRUE(SameLineSettings(board.LineSettings(), before));
+}
+
+// A program may lock the line without exclusive use: the port turned away
+// does not leave the line exclusive behind it.
+TEST(TCommRelease, RefusedPortLeavesALockedLineShared)
+{
+    TFakeBoard board;
+    TOtherProgram other(board);
+    ASSERT_TRUE(other.Lock());
+    const termios before = board.LineSettings();
+    TComm comm;
+    comm.SetDeviceName(board.DevicePath());
+    EXPECT_EQ(CommErrorOf([&] { comm.Open(); }).Fault(), TCommFault::DeviceAccess);
+    comm.Close();
+    EXPECT_TRUE(SameLineSettings(board.LineSettings(), before));
+    EXPECT_FALSE(board.Exclusive());
 }
 
 // A second download to the port while the first waits for the probe's reply:
@@ -65,12 +124,14 @@
         }
         // The reply is in: the second's clean-up would flush it away.
         ASSERT_TRUE(board.WaitForUnread(2, 10s));
+        const termios held = board.LineSettings();
         TFakeHost second;
         TComm secondPort;
         refusal = CommErrorOf([&] {
             SendData(second, secondPort, &image, board.DevicePath(), "");
         }).Message();
         exclusiveAfter = board.Exclusive();
+        EXPECT_TRUE(SameLineSettings(board.LineSettings(), held));
     };
     TComm port;
 
